The command documents in these tests carry their scripts as quoted fragments glued together in C++, some assembled around a table value, so it is hard to see what script a test really runs. The resulting scripts also contain no line break, unlike scripts people normally write, so a command whose script depends on its line breaks is not covered here.

Please make the script elements of the test commands readable as script and markup, laid out over several lines, and check that a script keeps its line breaks when its command runs. The existing expectations should stay as they are.

The scripts in these tests are the input, and the expected notes only make sense to someone who can read that input. At present kReceiveAll is five adjacent string literals that the compiler joins, so a reader has to remove the quotes mentally to see the function. The other scripts are short, but they are embedded in calls that nest Load, CommandHtml and Script, which makes them harder to find than they should be.

The joined literals have a second effect. None of the fragments of kReceiveAll ends in a line break, so the text that reaches the command file is a single line: the opening of receiveArguments, then two spaces, then the declaration of parts, and so on to the closing brace. The same holds for the evil function, the abort answers, the two isDOMRequired functions and the server and client scripts. The tests therefore hand over one-line scripts, while people normally write scripts over several lines.

That matters because line breaks carry meaning in JavaScript. A // comment ends at the end of its line, and if the break after it were lost on the way from the file to the engine, everything behind the comment would silently become part of it. The present scripts cannot reveal such a loss, since they have no breaks to lose. So the readability problem and the missing coverage have the same cause, and laying the scripts out properly addresses both.

I use raw string literals for this. The obvious alternative is to keep the quoted fragments and end each one with \n, which restores the breaks but keeps the quotes and adds an escape to every line. Moving the scripts into files of their own would separate each script from the expectation that explains it, and these scripts are too small to justify that. A raw literal keeps the script beside its checks and lets it look like a script.

For kReceiveAll the statements stay the same, except that the loop body gets braces and its own lines. With the argument text 1, 'a' the present function pushes number:1 and string:a into parts and notes "received number:1|string:a". The new function goes through the same loop with the same join, so it produces exactly that note. The literal begins with a line break and ends with one, and neither affects how the function is parsed.

The outside-arguments test appends evil to kReceiveAll inside the Load call. I give the combined text a local name, script, so that the Load line becomes short and evil is visible as a function of its own. Its presence is essential: the first argument, 1); evil(, would only leave the "evil ran" note if it were pasted into source and evil existed. The function still exists and still notes the same text, so the test keeps its force.

The abort test is the most awkward of them. The table holds only the answers "abort", "Abort" and "abort ", and the Load call builds a function around c.answer from two more fragments, with the JavaScript quotes split between them. For the third row the present code yields function receiveArguments(a) { return 'abort '; }, but nobody can read that anywhere in the test. I let each row hold its complete script, so the third row shows return 'abort '; with the trailing space inside its quotes.

That repeats the function header three times. A small helper that inserts the answer would avoid the repetition, but it would bring back the assembly that makes the test hard to read. Three rows of a tiny function are a fair price, and the member changes its name from answer to script because that is what it now contains. The runs values stay false, true and true, and the Load call only has to pass c.script to Script.

The server test mixes two styles: the server element is written out with escaped quotes, while the client element goes through Script. What the test is about is two neighbouring elements of which one has runat="Server", so I write both as one piece of markup. The attribute keeps its capital S, which the comment below it relies on. The expected notes remain "client ran" followed by "onLoad".

This version puts white space between the two script elements in the head, which the present text does not have. That is ordinary HTML and the markup parser has to cope with it in any hand-written file, so I expect no difference. It is nevertheless the one spot where the markup around the scripts changes, not just the text inside them, so it deserves a look when the tests run.

In the focus test only the second and third rows carry a script. Required returns true and NotRequired returns false, and both functions get the same layout as the others. The row with the empty string stays as it is, since the absence of a declaration is its point. The expected lists keep their order, with "focus view" and "focus frame" around the command's notes for Required and absent for NotRequired.

Converting the existing scripts would exercise line breaks without proving much, because every statement in them ends in a semicolon or a brace and would survive being joined. So I add one test whose script depends on a break. Its receiveArguments has a // comment on the line before the note call. With the breaks kept, the argument text 'x' gives "received x" and then "onLoad", with result code 0 and no message box. With the breaks lost, the comment would swallow the note call and the closing brace, and the script would not compile.

The layout of the literals needs some care. Inside a test I indent the script to match the surrounding C++, because the extra white space means nothing to JavaScript here, whereas kReceiveAll at namespace level starts at the margin. The delimiters js and html say what language the text is in, and neither closing sequence occurs within any of the texts. The new literals are kept out of the arguments of the gtest macros, where some preprocessors have handled raw strings badly.

The onLoad handlers remain ordinary strings. They are single calls such as note('onLoad') that end up inside a double-quoted attribute, and spreading them over lines would make them less clear. I state this convention in the comment at the head of the file so that the next test follows it. Nothing outside the tests is touched, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * scripts then call note(), whose texts collect in the fixture's notes. Message boxes, dialogs and
  * host events are recorded in lists of their own, so a test can compare what ran, in which order,
  * with the result code. Switches such as uiFile are set before Load and decide which way the
- * command goes.
+ * command goes. The script elements of the commands are raw literals, laid out over several lines
+ * as people write them in command files; the onLoad handlers, single calls, are plain strings.
  */
 #include "script/commands/run_js_command.h"
 
@@ -17,12 +18,15 @@
 
 // Reports each argument with its type, so that a number and a string of the same text can be told
 // apart: (1, 'a') gives "received number:1|string:a".
-const std::string kReceiveAll =
-    "function receiveArguments() {"
-    "  var parts = [];"
-    "  for (var i = 0; i < arguments.length; ++i) parts.push(typeof arguments[i] + ':' + arguments[i]);"
-    "  note('received ' + parts.join('|'));"
-    "}";
+const std::string kReceiveAll = R"js(
+function receiveArguments() {
+  var parts = [];
+  for (var i = 0; i < arguments.length; ++i) {
+    parts.push(typeof arguments[i] + ':' + arguments[i]);
+  }
+  note('received ' + parts.join('|'));
+}
+)js";
 
 class RunCommandTest : public CommandTest {
  protected:
@@ -60,7 +64,12 @@
 
 // The safe form: text from outside the program is data, never script.
 TEST_F(RunCommandTest, OutsideArgumentsArriveAsOneStringEach) {
-  Load("Outside", CommandHtml(Script(kReceiveAll + "function evil() { note('evil ran'); }"), "note('onLoad')"));
+  const std::string script = kReceiveAll + R"js(
+    function evil() {
+      note('evil ran');
+    }
+  )js";
+  Load("Outside", CommandHtml(Script(script), "note('onLoad')"));
   CStringArray arguments;
   // Pasted into source, this text would read receiveArguments(1); evil() and leave an "evil ran"
   // note. The next ones try quotes, a line break with a comment mark, and an empty string, which
@@ -80,14 +89,34 @@
   // ordinary answer.
   const struct {
     const char* name;
-    const char* answer;
+    const char* script;
     bool runs;
-  } cases[] = {{"Abort", "abort", false}, {"Capital", "Abort", true}, {"Longer", "abort ", true}};
+  } cases[] = {
+      {"Abort",
+       R"js(
+         function receiveArguments(a) {
+           return 'abort';
+         }
+       )js",
+       false},
+      {"Capital",
+       R"js(
+         function receiveArguments(a) {
+           return 'Abort';
+         }
+       )js",
+       true},
+      {"Longer",
+       R"js(
+         function receiveArguments(a) {
+           return 'abort ';
+         }
+       )js",
+       true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CorvelDoc* command =
-        Load(c.name, CommandHtml(Script(std::string("function receiveArguments(a) { return '") + c.answer + "'; }"),
-                                 "note('onLoad')"));
+    CorvelDoc* command = Load(c.name, CommandHtml(Script(c.script), "note('onLoad')"));
     ASSERT_NE(command, nullptr);
     const CString text = u"1";
     // An integer value refers to nothing on the script heap, so it needs no rooting.
@@ -113,10 +142,33 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunCommandTest, AScriptKeepsItsLineBreaks) {
+  // Joined into one line, the comment would swallow the note and the closing brace, and the script
+  // would not compile.
+  const std::string script = R"js(
+    function receiveArguments(text) {
+      // This comment ends with its line.
+      note('received ' + text);
+    }
+  )js";
+  CorvelDoc* command = Load("Lines", CommandHtml(Script(script), "note('onLoad')"));
+  ASSERT_NE(command, nullptr);
+  const CString arguments = u"'x'";
+  EXPECT_EQ(RunJSCommand(command, &arguments, 0, nullptr), 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"received x", "onLoad"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RunCommandTest, ServerScriptsAreSkipped) {
-  CorvelDoc* command = Load(
-      "Server", CommandHtml("<script runat=\"Server\">note('server ran');</script>" + Script("note('client ran');"),
-                            "note('onLoad')"));
+  const std::string scripts = R"html(
+    <script runat="Server">
+      note('server ran');
+    </script>
+    <script>
+      note('client ran');
+    </script>
+  )html";
+  CorvelDoc* command = Load("Server", CommandHtml(scripts, "note('onLoad')"));
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(RunJSCommand(command, nullptr, 0, nullptr), 0);
   // The server script leaves no note, although its runat value is written with a capital, and the
@@ -232,9 +284,19 @@
   } cases[] = {
       {"Undeclared", "", {"focus view", "received number:1", "onLoad", "focus frame"}},
       {"Required",
-       "function isDOMRequired() { return true; }",
+       R"js(
+         function isDOMRequired() {
+           return true;
+         }
+       )js",
        {"focus view", "received number:1", "onLoad", "focus frame"}},
-      {"NotRequired", "function isDOMRequired() { return false; }", {"received number:1", "onLoad"}},
+      {"NotRequired",
+       R"js(
+         function isDOMRequired() {
+           return false;
+         }
+       )js",
+       {"received number:1", "onLoad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
